The booking tests check what a posting returns and look at the movement table, but none of them reads a booking's movements back through `Buchungen::bewegungen`. A fault in that reading, such as a wrong order, a wrong key or another booking's rows, would pass unnoticed. No test books an import from a third country successfully either, although such a booking posts by a rule of its own. Please cover the read-back after a new booking, a change, a deletion of another booking and a failed change, and cover an import that is booked and then changed.

The test of a new booking inspects the `GebuchteBuchung` that `Buchungen::buchen` hands back, for example that the second movement is on 2021 with 2000000 units. The test of a change compares the result of `movements(b)`, which is a list of accounts and amounts without keys. Neither check goes through `Buchungen::bewegungen`, the function that returns a booking's movements in the order they were written. What the program gives a caller who asks later is therefore unchecked at these places.

The gap matters because the returned value and the later reading probably come from different code. The returned vector is most likely filled while the rows are inserted, whereas the reading needs a statement with its own condition and its own ordering. Either can be wrong while the other is right. The natural check is that both agree on key, account and amount, in the same order.

The direct form would be `EXPECT_EQ` on the two vectors, but that does not compile. `Steuerbewegung` has an `operator==`, while `GespeicherteBewegung`, which adds the key, has none. I do not want to add an operator to a program header just for a test. A small function in the anonymous namespace, `keyed`, turns each movement into a tuple of key, account and stored amount. Tuples compare as they are, and GoogleTest prints their values when a check fails.

I considered a helper that takes the books and a booking and does the comparison inside itself. A failure would then be reported at a line of the helper and not of the test, unless each call added a trace. Keeping `EXPECT_EQ` in the tests and letting `keyed` only convert is simpler. It also lets the same function serve both comparisons with a returned vector and comparisons with fixed values.

Take the intra-community expense of 1000 at 20 %. The present lines accept it when the returned vector holds movement 78 on 1021 and movement 79 on 2021. If the reading gave 79 before 78, nothing at this place would fail. With the new check, the returned side gives (78, 1021, 2000000) and then (79, 2021, 2000000), and the read side has to give the same two tuples in that order, so a swapped order fails.

After a change, the booking has one movement on 2020 with 400000 units, and the other booking's 1010 row stands beside it. The table check shows that both rows exist, but not which booking each belongs to. Reading by `id` and comparing with `g.bewegungen` settles that, because a result that still held an old movement, or also held the 1010 row, would differ from the single returned tuple.

The failure test needs a slightly different approach. Its last table check counts one row on 1020 with 200000 units, which would also hold if the row had been deleted and written again under a new key. I therefore keep the result of the first booking in `before`, which means calling `Buchungen::buchen` instead of the fixture's `buche`, since `buche` returns nothing. After the refused change, the movements read for `before.id` must equal `before.bewegungen`, including the key.

One more test deals with keeping bookings apart. It starts from client 6's booking 41 with movement 77, so the next keys are known: the expense gets 78 and 79, and an income of 120 at 20 % gets 80 on 1020 with 200000 units. Reading each booking must give exactly its own tuples. Once the expense is deleted, the income must still read as (80, 1020, 200000), so a deletion that reached too far would show.

The import deserves its own test because its posting differs from that of an ordinary expense: the whole amount goes to 3000, and no share is computed from the rate. An expense of 50 at 20 % with `istDrittland` set must therefore post 500000 units on 3000. If it were treated as an ordinary expense, the tax would be 50 · 20 / 120, about 8.33, on 2020. The test also reads the booking through `Buchungen::lesen`, to see that the import flag is stored and the intra-community flag is not set.

I then change the import twice. First only the amount moves to 75.50, so the table must hold a single row of 755000 units on 3000, and the old 500000 must be gone. Then the import flag is cleared and the amount becomes 60, which makes it an ordinary expense with 60 · 20 / 120 = 10 of tax, or 100000 units on 2020. The second step matters most, because a reposting that forgot the old account would leave a row on 3000.

Some expectations I leave out on purpose. I do not fix what `Buchungen::bewegungen` does for the id of a deleted booking, because its declaration does not say whether it raises an error or returns an empty vector. I also do not fix the keys that a change assigns; comparing with the returned vector is enough there. That the tax account chart carries 3000 is something I infer from the documented import rule, and it is worth confirming when the tests are run.

Only `<tuple>` is needed as a new include. The checks that stand at these places keep their expectations, and the first booking of the failure test keeps its values of 120 at 20 %. The fixed numbers in the new tests are either keys that follow from 77 or amounts that can be worked out by hand, and the comments give the arithmetic where it is not obvious.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,17 @@
     QSqlQuery q = b.db().query("SELECT Konten_Nr, St_Betrag FROM t_kontenbewegungen ORDER BY id");
     while (q.next())
         rows.push_back({q.value(0).toInt(), q.value(1).toLongLong()});
+    return rows;
+}
+
+// A movement as (key, account, stored amount). GespeicherteBewegung has no comparison of its own,
+// and a tuple is also printed readably when a check fails.
+using KeyedMovement = std::tuple<int, int, qint64>;
+
+std::vector<KeyedMovement> keyed(const std::vector<GespeicherteBewegung>& bewegungen) {
+    std::vector<KeyedMovement> rows;
+    for (const GespeicherteBewegung& g : bewegungen)
+        rows.emplace_back(g.id, g.bewegung.konto, g.bewegung.betrag.units());
     return rows;
 }
 
@@ -58,6 +70,8 @@
     EXPECT_EQ(79, g.bewegungen[1].id) << "the second movement takes the next id";
     EXPECT_EQ(2021, g.bewegungen[1].bewegung.konto);
     EXPECT_EQ(2000000, g.bewegungen[1].bewegung.betrag.units());
+    // Reading the movements later gives the same keys, accounts and amounts in the same order.
+    EXPECT_EQ(keyed(g.bewegungen), keyed(Buchungen::bewegungen(*b.dm, g.id)));
     // In stored rows 1 means yes and 2 means no, so this row is EU yes, vehicle no. The gross 1000
     // is stored as 10000000 units.
     EXPECT_EQ(1, b.count("T_Buchungen", "mandant = 5 AND Wirtschaftsjahr = 1 AND IstEU = 1 AND IstKFZ = 2 AND Betrag = 10000000"));
@@ -81,6 +95,8 @@
     ASSERT_EQ(1u, g.bewegungen.size());
     EXPECT_EQ((std::vector<std::pair<int, qint64>>{{1010, 50000}, {2020, 400000}}), movements(b));
     EXPECT_EQ(1, b.count("T_Buchungen", "ID = " + QString::number(id) + " AND IstKFZ = 1 AND IstEU = 2"));
+    // Read by its id, the booking has the new movement only, not the other booking's 1010.
+    EXPECT_EQ(keyed(g.bewegungen), keyed(Buchungen::bewegungen(*b.dm, id)));
 
     Buchungen::loeschen(*b.dm, id);
     EXPECT_EQ(0, b.count("T_Buchungen", "ID = " + QString::number(id)));
@@ -91,7 +107,7 @@
 
 TEST(Bookings, AFailureWhilePostingLeavesTheBooksAsTheyWere) {
     Books b;
-    b.buche(Books::daten("120", 20));
+    const GebuchteBuchung before = Buchungen::buchen(*b.dm, Books::daten("120", 20));
     // Refuses only the second movement of an intra-community posting (account 2021). The 1021 row
     // is then already written when the failure comes.
     b.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON t_kontenbewegungen WHEN NEW.Konten_Nr = 2021 "
@@ -111,6 +127,8 @@
     EXPECT_THROW((void)Buchungen::aendern(*b.dm, 1, changed), DbError);
     EXPECT_EQ(1, b.count("T_Buchungen", "IstEinnahme = 1 AND IstEU = 2 AND Betrag = 1200000"));
     EXPECT_EQ(1, b.count("t_kontenbewegungen", "Konten_Nr = 1020 AND St_Betrag = 200000"));
+    // It is the very same movement, with its key, and not one written anew.
+    EXPECT_EQ(keyed(before.bewegungen), keyed(Buchungen::bewegungen(*b.dm, before.id)));
     const Buchungsdaten kept = Buchungen::lesen(*b.dm, 1);
     EXPECT_EQ(Buchungsart::Einnahme, kept.art) << "the booking reads as it was kept";
     EXPECT_EQ(Currency::parse("120"), kept.betrag);
@@ -173,6 +191,48 @@
     EXPECT_EQ(1, b.count("t_kontenbewegungen", "Konten_Nr = 1007 AND St_Betrag = 70000"));
 }
 
+TEST(Bookings, MovementsReadBackAreThoseOfTheOneBooking) {
+    Books b;
+    // Client 6 holds movement 77, so the movements booked below get the keys 78, 79 and 80.
+    b.addBooking(6, 41, 2, QDate(2024, 1, 1), 1, "1", 0, 2);
+    b.addMovement(6, 77, 41, 1000, "0");
+    Buchungsdaten eu = Books::daten("1000", 20, 2);
+    eu.istEU = JaNein::Ja;
+    const int expense = Buchungen::buchen(*b.dm, eu).id;
+    const int income = Buchungen::buchen(*b.dm, Books::daten("120", 20)).id;
+    EXPECT_EQ((std::vector<KeyedMovement>{{78, 1021, 2000000}, {79, 2021, 2000000}}),
+              keyed(Buchungen::bewegungen(*b.dm, expense)));
+    EXPECT_EQ((std::vector<KeyedMovement>{{80, 1020, 200000}}), keyed(Buchungen::bewegungen(*b.dm, income)));
+
+    // Deleting the expense leaves the income's movement as it was, key included.
+    Buchungen::loeschen(*b.dm, expense);
+    EXPECT_EQ((std::vector<KeyedMovement>{{80, 1020, 200000}}), keyed(Buchungen::bewegungen(*b.dm, income)));
+}
+
+TEST(Bookings, AnImportPostsItsWholeAmountUntilItIsNoLongerOne) {
+    Books b;
+    Buchungsdaten d = Books::daten("50", 20, 2);
+    d.istDrittland = JaNein::Ja;
+    const GebuchteBuchung g = Buchungen::buchen(*b.dm, d);
+    // All of the 50 goes to account 3000; the rate of 20 % takes no share out of it.
+    EXPECT_EQ((std::vector<std::pair<int, qint64>>{{3000, 500000}}), movements(b));
+    EXPECT_EQ(keyed(g.bewegungen), keyed(Buchungen::bewegungen(*b.dm, g.id)));
+    const Buchungsdaten stored = Buchungen::lesen(*b.dm, g.id);
+    EXPECT_EQ(JaNein::Ja, stored.istDrittland);
+    EXPECT_EQ(JaNein::Nein, stored.istEU);
+
+    // Still an import, with another amount: the new amount replaces the old one on 3000.
+    d.betrag = Currency::parse("75.50");
+    (void)Buchungen::aendern(*b.dm, g.id, d);
+    EXPECT_EQ((std::vector<std::pair<int, qint64>>{{3000, 755000}}), movements(b));
+
+    // As an ordinary expense, 60 at 20 % carries 60 · 20 / 120 = 10 on 2020, and 3000 is empty.
+    d.istDrittland = JaNein::Nein;
+    d.betrag = Currency::parse("60");
+    (void)Buchungen::aendern(*b.dm, g.id, d);
+    EXPECT_EQ((std::vector<std::pair<int, qint64>>{{2020, 100000}}), movements(b));
+}
+
 TEST(Bookings, VoucherNumbersCountOnFromTheHighestGivenByHand) {
     Books b;
     // A voucher number given by hand is stored as given.
